A collision object can hold a radius below zero or be scaled by a negative factor, and its parts then disagree. The bounds turn inside out, the shape data reports a negative radius, and a capsule's height collapses to the minimum. A stored type that is neither sphere nor capsule is drawn as a capsule but bounded as a sphere. Bounds, shape data, scaling and drawing should agree on one shape: a negative radius counts by its size, a negative factor mirrors the object through the origin, and an unknown type is a sphere. Results for ordinary values must not change.

The type, radius and height properties are interpreted in several places, and each place applies its own rules. `UpdateBounds` builds a box from `GetRadius` and `GetHeight`, `GetShape` works out two end points, `ScaleBy` multiplies and writes back, and `FillShape` prepares what the renderer draws. For a positive radius, a positive factor and one of the two listed types they agree. Outside that range they do not.

The radius is the first weak point. The constructor gives the height a lower limit with `SetClamp(kMinimumHeight, FLT_MAX)`, but it gives the radius only a starting value. `GetRadius` returns the stored number as it is, so a negative value typed in or loaded from a file reaches every consumer.

Take a sphere whose radius property holds -5. At present `UpdateBounds` passes 5 for the three minimum values and -5 for the three maximum values, and `ZelBox` treats a box with its minimum above its maximum as invalid. The swap in that function does not help, because it runs only for a capsule and only touches z. `GetShape` also hands -5 to its caller. With the new reading, the box runs from -5 to 5 on each axis and `GetShape` reports 5.

The second weak point is `ScaleBy`. It multiplies radius, height and position by the same signed factor, which is right for a position but not for a size. With radius 5, height 10, position (1, 0, 0) and a factor of -2, the present lines write a radius of -10 and ask for a height of -20. The property raises that height to its minimum of 0.1, so a capsule collapses to almost nothing, while the position correctly becomes (-2, 0, 0).

Under the new lines the same call gives radius 10, height 20 and position (-2, 0, 0), and the axis is reversed. If the capsule was unrotated, its ends were (1, 0, 0) and (1, 0, 10), and they become (-2, 0, 0) and (-2, 0, -20). Each end is its old position times the factor, which is what scaling about the origin means for a point.

The third disagreement is about the type. `FillShape` treats anything other than `kSphere` as a capsule, while `UpdateBounds` and `GetShape` ask `IsCapsule`, which compares with `kCapsule`. The option list offers just those two values, but it is a list of choices and not a range limit, so a stored 2 probably survives loading. Such an object is drawn as a capsule inside a sphere's bounds. I let `IsCapsule` decide for drawing too, because the bounds and the shape data already follow it.

Patching each function separately would remove today's symptoms but leave several interpretations that can drift apart again. I prefer a small file-local struct, `PlainShape`, filled by `ReadShape`, which holds the capsule flag, the radius and the height. It computes its own bounds and its own scaled copy, and the four functions start from it. It needs no new class member, because the public accessors already supply everything it reads.

For the radius, the obvious alternative is a lower limit like the one the height has. That would read a stored -5 as 0 and make the object vanish, although its intended size is quite clear. Taking the magnitude in `GetRadius` keeps the size, and the direct accessor then agrees with `GetShape`. The cost is that the property itself keeps showing -5 until something writes it again, which I accept and record in a comment beside the height's limit.

For mirrored capsules there is a cheaper approach. Since a capsule looks the same from both ends, I could keep the rotation and move the start to the scaled far end. The solid would be identical, but `GetShape` would report the two ends in exchanged order. Callers receive the ends as a first and a second point, so I would rather keep that order and turn the axis around. `CapsuleMatrix` already builds a proper rotation from a direction, so the reversal needs no new matrix arithmetic.

I pass `CapsuleMatrix` the origin and the negated axis, and store the scaled position in the matrix afterwards. Passing the scaled end points would also work for ordinary sizes, but a short capsule far from the origin would lose its direction to rounding when the points are subtracted. The order of the steps matters little here: the axis comes from the rotation properties, and writing the radius and height does not touch those. The rebuilt frame may differ from the old one by a twist about the axis, which makes no difference to the solid.

A sphere with a negative factor needs only its scaled size and its mirrored position, so it takes the same `SetTranslation` path as a positive factor, and its rotation stays. A factor of zero also keeps the present result: radius 0, position at the origin and a height held at the minimum. For positive factors `std::fabs` returns the factor itself, so the products are the same ones that are computed now.

The swap in `UpdateBounds` can go. Its comment describes a height of -3, yet reads of the height are limited to at least `kMinimumHeight`, and the radius is no longer negative, so the upper z always lies at or above the lower one. That was the use of `std::swap` in this code, so `<utility>` gives way to `<cmath>`. The example with radius 5 and height 10 still holds, and its comment moves to the new bounds function.

`GetShape` keeps its guarantees. It still reads the translation and rotation properties directly instead of the cached matrix, so it stays usable on a const object, and a sphere's second point still equals its centre. The axis computation moves into `AxisDirection`, because `ScaleBy` now needs the same third row of the rotation. The end point is the same sum as before.

A test should set the radius property to -5 and expect a valid box from -5 to 5 and a reported radius of 5. It should scale a rotated capsule by -2 and compare both ends with their old positions times -2, within a small tolerance because the rotation passes through an axis and an angle. Scaling by -1 twice should restore the ends within the same tolerance. A stored type of 2 should reach the renderer with `m_bCapsule` false, and the existing check for a factor of 2 should keep passing unchanged.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <utility>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +28,54 @@
 const float kMinimumHeight = 0.1f;
 // Below this squared length a cross product gives no usable direction.
 const float kTinySquared = 1e-12f;
+
+// What the properties say, in the object's own frame: a sphere about the origin, or a capsule whose
+// axis runs from the origin along local +z. Bounds, end points, scaling and drawing all start from
+// this one reading, so they cannot disagree about the type or the sizes.
+struct PlainShape
+{
+    bool m_bCapsule = false;
+    float m_fRadius = 0.0f; // never negative
+    float m_fHeight = 0.0f; // the stored height, which a sphere keeps but does not use
+
+    // With radius 5 and height 10 a sphere spans z from -5 to 5 and a capsule from -5 to 15, as
+    // its far cap sits beyond the end of the axis.
+    ZelBox GetBounds() const
+    {
+        const float fMaxZ = m_bCapsule ? m_fRadius + m_fHeight : m_fRadius;
+        return ZelBox(-m_fRadius, -m_fRadius, -m_fRadius, m_fRadius, m_fRadius, fMaxZ);
+    }
+
+    // Sizes have no sign, so only the magnitude of the factor counts here. Mirroring is a matter
+    // of the placement, which this struct does not hold.
+    PlainShape ScaledBy(float fFactor) const
+    {
+        const float fMagnitude = std::fabs(fFactor);
+        PlainShape scaled = *this;
+        scaled.m_fRadius = m_fRadius * fMagnitude;
+        scaled.m_fHeight = m_fHeight * fMagnitude;
+        return scaled;
+    }
+};
+
+PlainShape ReadShape(const CCollisionObject& object)
+{
+    PlainShape shape;
+    shape.m_bCapsule = object.IsCapsule();
+    shape.m_fRadius = object.GetRadius();
+    shape.m_fHeight = object.GetHeight();
+    return shape;
+}
+
+// The unit direction of a capsule's axis, from the rotation properties themselves, so a const
+// object answers without touching its matrix cache.
+ZelVector3 AxisDirection(const CCollisionObject& object)
+{
+    ZelMatrix4 rotation;
+    rotation.RotateAxisAngle(object.GetRotation());
+    // Elements 8 to 10 are the third row, which is local +z after rotation.
+    return ZelVector3::Load(rotation.Data() + 8);
+}
 
 bool Changed(const ZelProperty* pProperty)
 {
@@ -62,6 +110,8 @@
     // compares.
     m_pType->SetOptions({"Sphere", "Capsule"}, {kSphere, kCapsule});
     m_pHeight->SetClamp(kMinimumHeight, FLT_MAX);
+    // The radius gets no lower limit, which would read a stored -5 as 0: GetRadius answers the
+    // magnitude instead, so such an object keeps its size.
     m_pRadius->SetFloat(kDefaultRadius);
     m_pHeight->SetFloat(kDefaultHeight);
     // Bounds and editability come up to date now, quietly.
@@ -114,20 +164,7 @@
 
 void CCollisionObject::UpdateBounds()
 {
-    const float fRadius = GetRadius();
-    // With radius 5 and height 10 a sphere spans z from -5 to 5 and a capsule from -5 to 15, as
-    // its far cap sits beyond the end of the axis.
-    float fMinZ = -fRadius;
-    float fMaxZ = fRadius;
-    if (IsCapsule())
-    {
-        fMaxZ = fRadius + GetHeight();
-        // A strongly negative height turns the range over: radius 1 and height -3 give -1 and -2,
-        // swapped to run from -2 to -1.
-        if (fMaxZ < fMinZ)
-            std::swap(fMinZ, fMaxZ);
-    }
-    SetBounds(ZelBox(-fRadius, -fRadius, fMinZ, fRadius, fRadius, fMaxZ));
+    SetBounds(ReadShape(*this).GetBounds());
 }
 
 bool CCollisionObject::IsCapsule() const
@@ -137,7 +174,8 @@
 
 float CCollisionObject::GetRadius() const
 {
-    return static_cast<float>(m_pRadius->GetFloat());
+    // The property may hold a negative number; its sign means nothing for a size.
+    return std::fabs(static_cast<float>(m_pRadius->GetFloat()));
 }
 
 float CCollisionObject::GetHeight() const
@@ -153,21 +191,16 @@
 void CCollisionObject::GetShape(ZelVector3& vFirst, float& fRadius, bool& bCapsule, ZelVector3& vSecond,
                                 std::string& strUserData) const
 {
-    fRadius = GetRadius();
+    const PlainShape shape = ReadShape(*this);
+    fRadius = shape.m_fRadius;
+    bCapsule = shape.m_bCapsule;
     strUserData = m_pUserData->GetString();
-    bCapsule = IsCapsule();
     // The placement from the properties themselves (no scale group), so a
     // const object answers without touching its matrix cache.
     vFirst = GetTranslation();
-    // Set before the early return, so a sphere's caller also gets a defined second point.
-    vSecond = vFirst;
-    if (!bCapsule)
-        return;
-    ZelMatrix4 rotation;
-    rotation.RotateAxisAngle(GetRotation());
-    // Elements 8 to 10 are the third row, which is local +z after rotation. Unrotated, a start of
-    // (1, 2, 3) and a height of 10 give an end of (1, 2, 13).
-    vSecond = vFirst + ZelVector3::Load(rotation.Data() + 8) * GetHeight();
+    // A sphere's caller also gets a defined second point, the centre. For an unrotated capsule a
+    // start of (1, 2, 3) and a height of 10 give an end of (1, 2, 13).
+    vSecond = bCapsule ? vFirst + AxisDirection(*this) * shape.m_fHeight : vFirst;
 }
 
 ZelMatrix4 CCollisionObject::CapsuleMatrix(const ZelVector3& vStart, const ZelVector3& vEnd)
@@ -231,13 +264,28 @@
     SetMatrix(CapsuleMatrix(vStart, vEnd));
 }
 
-// The rotation stays as it is. A factor of 2 turns radius 5, height 10 and position (1, 0, 0) into
-// 10, 20 and (2, 0, 0).
+// A factor of 2 turns radius 5, height 10 and position (1, 0, 0) into 10, 20 and (2, 0, 0), and the
+// rotation stays as it is. A negative factor mirrors the object through the origin: -2 gives the
+// same sizes at (-2, 0, 0), with a capsule's axis reversed. Both ends then lie at their old places
+// times the factor, unless the height is held at its minimum.
 void CCollisionObject::ScaleBy(float fFactor)
 {
-    m_pRadius->SetFloat(GetRadius() * fFactor);
-    m_pHeight->SetFloat(GetHeight() * fFactor);
-    SetTranslation(GetTranslation() * fFactor);
+    const PlainShape scaled = ReadShape(*this).ScaledBy(fFactor);
+    const ZelVector3 vPosition = GetTranslation() * fFactor;
+    m_pRadius->SetFloat(scaled.m_fRadius);
+    m_pHeight->SetFloat(scaled.m_fHeight);
+    // Only a mirrored capsule changes its direction; a sphere has none.
+    const bool bReverseAxis = scaled.m_bCapsule && fFactor < 0.0f;
+    if (!bReverseAxis)
+    {
+        SetTranslation(vPosition);
+        return;
+    }
+    // Built about the origin and moved afterwards: taking the direction from two scaled end points
+    // would lose precision for a short capsule far from the origin.
+    ZelMatrix4 matrix = CapsuleMatrix(ZelVector3(), -AxisDirection(*this));
+    vPosition.Store(&matrix[12]);
+    SetMatrix(matrix);
 }
 
 // --- drawing ----------------------------------------------------------------------------------
@@ -256,9 +304,11 @@
 
 void CCollisionObject::FillShape(CollisionShapeRenderer::Shape& shape, bool bSimplified)
 {
-    shape.m_bCapsule = m_pType->GetInt() != kSphere;
-    shape.m_fRadius = GetRadius();
-    shape.m_fHeight = GetHeight();
+    // The same reading as the bounds, so an unknown stored type is drawn as the sphere they hold.
+    const PlainShape plain = ReadShape(*this);
+    shape.m_bCapsule = plain.m_bCapsule;
+    shape.m_fRadius = plain.m_fRadius;
+    shape.m_fHeight = plain.m_fHeight;
     shape.m_nStacks = CapsuleStacks(shape.m_fHeight, shape.m_fRadius);
     shape.m_color = IsSelected() ? ZelRgba(1.0f, 1.0f, 0.0f, 1.0f) : ZelRgba(0.86f, 0.49f, 0.86f, 1.0f);
     shape.m_bSimplified = bSimplified;
